The administrator-tree test makes just one kind of call: the PIN is always 2580 and the caller always keys it correctly. The digits 3, 4, 6, 7 and 9 never occur in the caller's audio, and nothing checks that a wrong PIN keeps the caller away from the messages. Please cover calls with other PINs, so that between them the PINs use all ten digits. Also cover calls that key a wrong PIN, one with a wrong last digit and one with the right digits in another order. After these, both voice messages must still exist. The existing 2580 case keeps its name and checks.

The test makes one call. It stores 2580 as the PIN, puts two messages in the voice-mail folder and mixes eight keys into nine seconds of silence. Then it waits until VoiceMessageWaiting drops to 1. The PIN is written out in four separate places: the setting, the key table, the masking of the expected log, and the final search of the log. A second PIN therefore cannot be tried without copying the whole body.

The choice of digits is narrow. On a telephone keypad 2, 5, 8 and 0 are the middle column, so all four share the 1336 Hz high tone. The other keys in the call are '*', '1' and '2', which adds only the left column. No key from the 1477 Hz column is ever sent, and 3, 4, 6, 7 and 9 do not occur at all. A detector that confused or missed one of those digits would pass this test, although a user may choose any of them for a PIN.

The second gap is that the call only ever succeeds. The test shows that the right PIN leads to a deleted message, but not that the PIN matters. If the PIN menu let the caller through after any four digits, every present check would still hold, because the PIN that is keyed is always the PIN that is set.

I want one description of the call that takes the PIN as input. The key table, the mixing and the start of the session become StartKeyedCall in the fixture, which returns the keys it sent, in order. The times, levels and lengths stay in the table as they are, and only the four digits come from the argument. The comment on why each key falls where it does moves along with the table, since the 5.7 s remark explains the '2' at 7.0 s.

The present test body becomes a member function, DeleteFirstMessageWithPin, defined outside the class so that its statements keep their place and indentation. Three short tests call it with 2580, 1379 and 6497. Together these PINs hold all ten digits. 7 and 9 appear in two of them, at different positions, so each of the two is sent at two levels and two lengths.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing case, and a filter that names it would then match nothing. Plain TEST_F cases keep PinKeysInTheCallersAudioReachTheMessagesAndDeleteOne under its own name, and a failure still says which PIN was in use through the name of the test. A loop over PINs inside one test is worse, since the fixture's log, registry and manager belong to a single call.

The expected log follows from the PIN. For 2580 the keys sent are "*2580*12", and the present line turns them into "*xxxx*12" by searching for the literal "2580" and replacing four characters. With 1379 the keys are "*1379*12". The literal search would then return npos, and replace would throw std::out_of_range. Searching for pin and writing pin.size() copies of 'x' gives "*xxxx*12" in both cases. The menus' own line is expected to show "*xxxx*1", which depends on no digit and needs no change.

The search for the PIN in the log has the same weakness, only silent. With 1379 set, looking for "2580" would pass whatever the log held. It has to look for pin, so that each of the three calls checks its own digits. Hexadecimal addresses are still stripped from each line before the search, because a pointer can contain any four digits by chance.

For the refusal I add DeleteNothingWithPin, which takes the PIN that is set and the PIN that is keyed. It sends exactly the same sequence, including the '1' and '2' that would open the message list and delete the first message after a correct PIN. With 2580 set and 2589 keyed, the audio holds "*2589*12". The function runs the full 9000 ms of the caller's audio, then expects both files to exist and no line that announces a deletion. There is no state to wait for here, so a fixed run on the virtual clock is the right tool.

Two wrong PINs are worth their own cases. 2589 differs from 2580 in the last digit alone, so it catches a comparison that stops early. 0852 is the same four digits reversed, so it catches a check that looks at which digits were keyed and ignores their order. A PIN with none of the right digits would catch neither mistake.

A test that expects nothing to happen can pass for the wrong reason, for instance when no key was heard at all. So the refusal also requires the dispatched keys to begin with "*xxxx". That shows that the '*' opened the PIN menu and that four digits were taken as PIN digits. I compare only these five characters. What the session does with the keys after a refused PIN is the menu's own business: it probably asks again, in which case the later '1' would be logged as 'x', and this test should not fix that behaviour.

I also leave the waiting-message count out of the refusal checks. The files and the deletion line answer the question the case asks, and how the session handles the count after a refused PIN would still have to be checked in the menu code. The successful calls go on requiring VoiceMessageWaiting to reach 1. Both flows finish by sending IVR_TERMINATE and expecting no active session, so a refused PIN must not leave a session that cannot be ended.

StartKeyedCall needs four digits, since the table has four entries for them, and it reads them with pin.at(). A shorter PIN would throw at once instead of reading past the string, and the function's comment states the requirement. The opening comment of the test should mention the range of digits and the wrong PINs, because it describes what the calls cover. The shipped program is untouched, since only test code is involved.

@@ -1,7 +1,9 @@
 // The administrator tree reached with keys in the caller's audio: '*'
 // during the greeting, the PIN, the message list, a message deleted with
 // '2'. sox writes the keys; the keys the session dispatched must be the
-// keys spandsp's receiver and multimon-ng hear in the same audio.
+// keys spandsp's receiver and multimon-ng hear in the same audio. The PINs
+// of these calls hold every digit between them; with a wrong PIN the same
+// keys delete nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,12 @@
 
 class AdminTree : public IvrCall {
   protected:
+    // Whole calls with two messages waiting: the caller keys the PIN that is
+    // set and deletes the first message, or keys another PIN than the one
+    // set and deletes nothing.
+    void DeleteFirstMessageWithPin(const std::string& pin);
+    void DeleteNothingWithPin(const std::string& pin, const std::string& keyedPin);
+
     // One key as sox makes it: the two tones, normalised to a peak level.
     std::vector<int16_t> SoxKey(const KeyTone& k) {
         static const std::string kKeys = "123A456B789C*0#D";
@@ -76,31 +84,40 @@
         }
         return keys;
     }
+
+    // Starts a call to the answering machine whose caller keys '*', the PIN,
+    // '*', '1' and '2'; returns those keys in order. pin has four digits, one
+    // for each of its places in the table.
+    std::string StartKeyedCall(const std::string& pin) {
+        // '*' during the greeting, the PIN and '*' while its prompt plays, '1'
+        // during the administrator prompt, '2' during the first message (the
+        // message list's prompt ends about 5.7 s in). Levels and lengths vary.
+        const KeyTone keys[] = {
+            {1.0, '*', 0.10, -6},        {2.0, pin.at(0), 0.10, -6}, {2.3, pin.at(1), 0.08, -12},
+            {2.6, pin.at(2), 0.10, -20}, {2.9, pin.at(3), 0.06, -6}, {3.2, '*', 0.10, -10},
+            {4.0, '1', 0.10, -6},        {7.0, '2', 0.10, -6},
+        };
+        CallerAudio caller;
+        caller.Silence(9.0);
+        std::string keyed;
+        for (const KeyTone& k : keys) {
+            caller.Mix(k.at, SoxKey(k));
+            keyed += k.key;
+        }
+        UseCaller(caller);
+        StartManager();
+        Post(IVR_START, IVR_CX_ANSWERING_MACHINE, 1);
+        return keyed;
+    }
 };
 
-TEST_F(AdminTree, PinKeysInTheCallersAudioReachTheMessagesAndDeleteOne) {
-    WriteSettingText(kAdapterKey, AdapterSettingId::Pin, "2580");
+void AdminTree::DeleteFirstMessageWithPin(const std::string& pin) {
+    WriteSettingText(kAdapterKey, AdapterSettingId::Pin, pin);
     WriteSettingDword(kAdapterKey, AdapterSettingId::VoiceMessageWaiting, 2);
     const fs::path first = Message("vm20260101090000.wav", 500);
     const fs::path second = Message("vm20260101100000.wav", 1500);
 
-    // '*' during the greeting, the PIN and '*' while its prompt plays, '1'
-    // during the administrator prompt, '2' during the first message (the
-    // message list's prompt ends about 5.7 s in). Levels and lengths vary.
-    const KeyTone kKeys[] = {
-        {1.0, '*', 0.10, -6}, {2.0, '2', 0.10, -6},  {2.3, '5', 0.08, -12}, {2.6, '8', 0.10, -20},
-        {2.9, '0', 0.06, -6}, {3.2, '*', 0.10, -10}, {4.0, '1', 0.10, -6},  {7.0, '2', 0.10, -6},
-    };
-    CallerAudio caller;
-    caller.Silence(9.0);
-    std::string keyed;
-    for (const KeyTone& k : kKeys) {
-        caller.Mix(k.at, SoxKey(k));
-        keyed += k.key;
-    }
-    UseCaller(caller);
-    StartManager();
-    Post(IVR_START, IVR_CX_ANSWERING_MACHINE, 1);
+    const std::string keyed = StartKeyedCall(pin);
     EXPECT_TRUE(RunUntil(
         [&] { return ReadSettingDword(kAdapterKey, AdapterSettingId::VoiceMessageWaiting) == 1; },
         12000));
@@ -109,7 +126,7 @@
     // Every key reached the session; the PIN's digits are logged as 'x'
     // while the PIN menu takes them, the keys after it as they are.
     std::string logged = keyed;
-    logged.replace(logged.find("2580"), 4, "xxxx");
+    logged.replace(logged.find(pin), pin.size(), pin.size(), 'x');
     EXPECT_EQ(Dispatched(), logged);
     // (The message list takes its '2' itself, without the menus' line.)
     EXPECT_EQ(Dispatched("CVoiceMenu::InterpretControl dtmf = "), "*xxxx*1");
@@ -137,10 +154,49 @@
     // No line of the log holds the PIN (addresses aside).
     const std::regex hex("0x[0-9a-fA-F]+");
     for (const std::string& l : log_.Lines()) {
-        EXPECT_EQ(std::regex_replace(l, hex, "").find("2580"), std::string::npos) << l;
+        EXPECT_EQ(std::regex_replace(l, hex, "").find(pin), std::string::npos) << l;
     }
     Post(IVR_TERMINATE, IVR_CX_NOTICE, 1);
     EXPECT_EQ(manager_->IsSessionActive(), 0);
 }
 
+void AdminTree::DeleteNothingWithPin(const std::string& pin, const std::string& keyedPin) {
+    WriteSettingText(kAdapterKey, AdapterSettingId::Pin, pin);
+    WriteSettingDword(kAdapterKey, AdapterSettingId::VoiceMessageWaiting, 2);
+    const fs::path first = Message("vm20260101090000.wav", 500);
+    const fs::path second = Message("vm20260101100000.wav", 1500);
+
+    StartKeyedCall(keyedPin);
+    Run(9000);  // all of the caller's audio
+
+    // The session took the four digits as a PIN, and the '1' and '2' after
+    // them deleted no message.
+    EXPECT_EQ(Dispatched().substr(0, 5), "*xxxx");
+    EXPECT_FALSE(log_.HasPrefix("PlayVoiceMsgMenu::HandleDtmf: deleting voice message "));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    Post(IVR_TERMINATE, IVR_CX_NOTICE, 1);
+    EXPECT_EQ(manager_->IsSessionActive(), 0);
+}
+
+TEST_F(AdminTree, PinKeysInTheCallersAudioReachTheMessagesAndDeleteOne) {
+    DeleteFirstMessageWithPin("2580");
+}
+
+TEST_F(AdminTree, PinOfTheKeypadsCornersReachesTheMessages) {
+    DeleteFirstMessageWithPin("1379");
+}
+
+TEST_F(AdminTree, PinWithTheRemainingDigitsReachesTheMessages) {
+    DeleteFirstMessageWithPin("6497");
+}
+
+TEST_F(AdminTree, PinWithAWrongLastDigitDeletesNothing) {
+    DeleteNothingWithPin("2580", "2589");
+}
+
+TEST_F(AdminTree, PinDigitsInAnotherOrderDeleteNothing) {
+    DeleteNothingWithPin("2580", "0852");
+}
+
 }  // namespace
